The shell tests check that Cancel in the titles editor brings the collection back, but they do not check that backing out leaves the user's work alone. A Cancel that stored the typed text would go unnoticed, and no case covers a Save or Open dialog that the user dismisses, or Cancel on the question that closing the window asks. Please cover these: Cancel on a new title and on an existing one, a dismissed Save, a cancelled close and a dismissed Open. In each case the timeline must stay as it was, because losing or altering work here is the worst mistake the window can make.

The titles test already presses Cancel in the editor, but only after reopening a title whose text it has not changed, and what it checks afterwards is the visible pane. If Cancel behaved like Done, the editor would write back the same text, "Our trip", and the pane would still return to LeftPane::Collection. The test would pass. The need is therefore to type something different before Cancel and then to look at the timeline and the title as well as the pane.

For a new title, I want the first pass through the editor to end in Cancel with "Never mind" in the first line. The surface must then have no items, must not be modified, and must have an UndoCount of 0. The test then chooses placement A1 again, types "Our trip" and presses Done as it does today. The present check that UndoCount is 1 after Done becomes stronger this way: if the cancelled pass had added a title, the count after Done would be 2.

For an existing title, the present lines end with "Our trip" in the field, and Cancel has nothing to discard. With "Another trip" typed first, a correct Cancel leaves UndoCount at 1 and RedoCount at 0. The count alone would miss a title changed without an undo step, so I also open the same title again and read the field. Since the field held "Another trip" when Cancel was pressed, reading "Our trip" afterwards shows that the editor loaded it from the title and that the title was not altered. The title pointer can be used again because nothing between the two openings changes the timeline.

The round trip test has the same gap for project commands. It scripts only the successful path: Yes to the question, a path from the save dialog, a file from the open dialog. ScriptedPrompt hands back whatever is queued, so a dismissed file dialog is simply a default-constructed answer: an empty path for Save and an empty list for Open. That is also what the prompt returns when nothing is queued, but in that case it records an entry in unexpected. Queuing the answer explicitly keeps the final check of that list meaningful.

The best place for the dismissed Save and the cancelled close is right after built is taken, while the two dropped items are unsaved and the project has no file. Save has to ask for a path there, and an empty saveAnswers queue proves that it did. HasUnsavedWork must remain true, since nothing reached a file. Closing must then ask its question, take Answer::Cancel, return false and leave the window visible, with the timeline still equal to built.

I use the close command for the cancelled question rather than New, because ConfirmClose states the rule outright: Cancel keeps the window. What New does with Cancel is probably the same, but the declarations do not say so as plainly, and I prefer to pin down only documented behaviour. The existing New step follows directly and still has to ask and save to the "holiday" path, so it also confirms that neither of the abandoned commands marked the work as saved.

The dismissed Open belongs after the project has been saved under its own name. At that point HasUnsavedWork is false, so no question comes before the dialog and the case tests the dialog alone. Before and after it, the timeline equals built, the title is "holiday.oxvan-Ostrel Vezud Ozuvo" and there is no unsaved work. An implementation that cleared the timeline before asking for a file would fail the first of these checks, and one that forgot the open project would fail the check of the title.

I extend the two existing tests instead of writing separate ones, because the states these cases need are already built there: an editor that is open, a title that exists, unsaved items and a saved project. Each abandoned action is followed by the successful step that was already tested, so the tests also show that the window goes on working after the user backs out. Every check that exists today stays, and no new include is needed, since the steps use only the window, the placement page, the surface, the editor and the scripted prompt.

@@ -58,6 +58,19 @@
     EXPECT_EQ(editor->Placement(), 1);
     QApplication::processEvents();
     testenv::SaveForInspection(window.grab().toImage(), "main-frame-titles-editor");
+
+    // Cancel on a new title adds nothing, whatever was typed.
+    editor->FirstLine()->setText(QStringLiteral("Never mind"));
+    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(window.VisibleLeftPane(), LeftPane::Collection);
+    EXPECT_FALSE(shell.Surface().HasItems());
+    EXPECT_FALSE(shell.Surface().IsModified());
+    EXPECT_EQ(shell.Surface().UndoCount(), 0);
+
+    // The placement again, and Done this time: only this title is added.
+    window.Command(CommandId::TitlesAndCredits);
+    page->Activate(QStringLiteral("A1"));
+    EXPECT_EQ(window.VisibleLeftPane(), LeftPane::TitlesEditor);
     editor->FirstLine()->setText(QStringLiteral("Our trip"));
     QTest::mouseClick(editor->DoneButton(), Qt::LeftButton);
     EXPECT_EQ(window.VisibleLeftPane(), LeftPane::Collection);
@@ -74,6 +87,15 @@
     window.OpenTitleEditor(title);
     EXPECT_EQ(window.VisibleLeftPane(), LeftPane::TitlesEditor);
     EXPECT_TRUE(editor->IsEditing());
+    EXPECT_EQ(editor->FirstLine()->text(), QStringLiteral("Our trip"));
+
+    // Cancel drops what was typed: no undo step, and the title keeps its text.
+    editor->FirstLine()->setText(QStringLiteral("Another trip"));
+    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(window.VisibleLeftPane(), LeftPane::Collection);
+    EXPECT_EQ(surface.UndoCount(), 1);
+    EXPECT_EQ(surface.RedoCount(), 0);
+    window.OpenTitleEditor(title);
     EXPECT_EQ(editor->FirstLine()->text(), QStringLiteral("Our trip"));
     QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(window.VisibleLeftPane(), LeftPane::Collection);
@@ -95,6 +117,19 @@
     ASSERT_TRUE(surface.IsModified());
     const std::string built = ProjectInfoJson(timeline);
 
+    // A Save dialog that is dismissed saves nothing, and Cancel on the
+    // question of Close keeps the window: the work stays, still unsaved.
+    prompt.saveAnswers.emplace_back();
+    window.Command(CommandId::SaveProject);
+    EXPECT_TRUE(prompt.saveAnswers.empty());
+    EXPECT_TRUE(window.Project().HasUnsavedWork());
+    prompt.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Project().HasUnsavedWork());
+    EXPECT_EQ(ProjectInfoJson(timeline), built);
+
     // New asks about the unsaved work: Yes saves it first.
     prompt.answers.push_back(Answer::Yes);
     prompt.saveAnswers.push_back(dir + "/holiday");
@@ -106,6 +141,14 @@
 
     window.Command(CommandId::SaveProject);  // the open project's own file
     EXPECT_TRUE(prompt.saveAnswers.empty());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("holiday.oxvan-Ostrel Vezud Ozuvo"));
+    EXPECT_FALSE(window.Project().HasUnsavedWork());
+
+    // An Open dialog that is dismissed leaves the open project as it is.
+    prompt.openAnswers.emplace_back();
+    window.Command(CommandId::OpenProject);
+    EXPECT_TRUE(prompt.openAnswers.empty());
+    EXPECT_EQ(ProjectInfoJson(timeline), built);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("holiday.oxvan-Ostrel Vezud Ozuvo"));
     EXPECT_FALSE(window.Project().HasUnsavedWork());
 
